The import command's tests cover one shape of patient list: a heading row on top and the surname in the first column. Lists that users bring may lack a heading, put the first name first, or end with a totals line that has to go. These three shapes should be tested through the real wizard as well.

The tests also compare surnames alone after an import, so lost or swapped first names would pass. Check the stored first names too. Where an unsaved patient is asked about, check which patients are there afterwards, including when the user cancels.

The weakness is in the helper that plays the user. `ImportFile` takes a file's content and a list of captions, but what it does with rows is fixed: it selects index (0, 0) of `asgImport` and presses Delete once. Every file it can import must therefore have exactly one unwanted row, and that row must be the first. A list without a heading would lose its first patient, and a list with a totals line at the end would keep that line.

The second weakness is in what the tests look at afterwards. `ImportTwoPatients` compares `lbAddedYes` with "2", and the test that shows the patient list compares three surnames. The first names Anna and Pēteris are written into the file and given a caption, yet they are not compared with anything once the wizard has finished. The column mapping is the main thing a user decides in this wizard, so half of that decision goes unchecked.

Take the present file with "Uzvārds;Vārds" on top, and suppose the import dropped the column captioned with `FirstNameItem`. The label could still read "2" and the list would still be Āboliņa, Bērziņš, Zariņš, so the present checks would pass. With the stored first names compared as well, the expected values are Anna, Pēteris, Jānis, and two empty names in front of Jānis make the test fail.

I want the file and the user's steps on it to travel together, because the rows to delete and the captions only make sense for one particular content. A small struct, `ImportSource`, with the content, the unwanted rows and the captions does that. The alternative is another parameter on `ImportFile`, but then two integer lists stand side by side in every call and are easy to swap without the compiler noticing.

The unwanted rows are numbered as the file has them, from 0, and that makes the order of deletion matter. For a file with a heading, two patients and the line "Kopā;2", the unwanted rows are 0 and 3. If I delete row 0 first, the totals line moves up to row 2 and index 3 no longer names it. So the helper works from the last listed row up: row 3 goes, then row 0, and the two patients remain.

I also check that each index is valid before the Delete key is sent. Without that, a wrong row number in a test's data would set an invalid current index, and the failure would only appear later as a puzzling count. The list without a heading has no unwanted rows at all, so the loop body does not run and the wizard goes on with both rows as read.

The three new shapes fit the existing patient list test as data rows, because what should come out is the same for each of them. The page must be the patient page, the surnames must be the same three, and the first names must follow them. Separate test functions would repeat the login, the switch to the calendar page and the wizard watch for no gain. The present file stays as the first row, so the case that is covered today is still covered.

The row with the first name before the surname is where the mapping really matters. Its captions are `FirstNameItem` and then `SurnameItem`, while its first patient line is "Anna;Āboliņa". An import that relied on column position and ignored the captions would list Anna and Pēteris as surnames, and the surname comparison would catch it. The other rows cannot tell those two behaviours apart, since the surname comes first in them.

For the first names I need each listed patient's key, and `storedFirstName` on `PracticeWindow` reads the value from the database file for a key. I can walk the patient data set with `MoveTo` and ask the window for `CurrentPatientKey` at each row. That avoids writing the name column into an SQL text in this test, where I would have to assume its spelling. It also ties each first name to its surname's place in the list, which a plain query over the table would not do.

Walking the list has one side effect that I have to respect: a move in `TOEDataSet` posts a pending edit first. After a completed import the tests expect the data set to browse, so the walk is harmless there. After Cancel the data set is still in `dsEdit`, and a walk would save the very edit the test says must stay unsaved. In the unsaved-patient test I therefore read first names only when the import took place, and I do it after the existing state and address checks.

The Cancel case still deserves a check of its own on who is there. The list must hold Zariņš alone, and the patient table must hold one row. I want both, because a list that was not read again would look right even if rows had been written behind it. For Yes and No the same two checks expect three surnames and a count of 3. The count relies on the template database starting without patients, which fits the test that sees "0 ieraksti" right after login.

The first-import test currently repeats the end of `ImportTwoPatients`: the comparison with "2" and the click on "Beigt". Once the helper takes a source, that test can hand over its three-column file and use the shared ending. Its own checks on the age, the record count and the check-up button stay as they are. The stored names Anna and Pēteris are compared last, so moving through the list cannot disturb the check that it stands on the first patient.

I give the source parameter a default, the plain list with a heading row, so the unsaved-patient test keeps its short call. That test is about the question asked before the wizard, and the file's shape would only distract there. The default is a function and not a global object, because a namespace-scope `QString` and two lists would be built at program start for every test class in the same program.

I leave some things out deliberately. Other delimiters would depend on what the wizard detects by itself, and the rules for a patient who is already registered would have to be checked in the import code first. Both belong in tests closer to the wizard than to the menu command. All the new files use the semicolon, which the existing cases already rely on.

What the tests should pin down is then clear. Each of the four file shapes gives the same three patients with the right first names, the first import stores both names, and the question about unsaved changes decides whether two patients join the register or none do. No existing comparison is dropped. The only one that moves is the first-import test's check of the label, which now runs inside the shared helper.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void usableAfterLogin();
+    void importShowsPatientList_data();
     void importShowsPatientList();
     void firstImportShowsTheFirstPatient();
     void importAsksAboutAnUnsavedPatientFirst_data();
@@ -35,25 +36,39 @@
 // How often the test looks for the wizard, 10 ms apart.
 constexpr int WizardTries = 30;
 
+// A file to import, and what the user does with its rows and columns.
+struct ImportSource {
+    QString content;
+    // The rows that are no patients, numbered from 0 as the file has them,
+    // top to bottom.
+    QList<int> unwantedRows;
+    // The item of the heading menu for each column, in order.
+    QList<int> captions;
+};
+
 // Imports the patients of a file written for it, as the user steps through
-// the wizard: the file's heading row goes, and its columns get the captions
-// of these items of the heading menu, in order.
-void ImportFile(TfmImport* wizard, const QString& path, const QString& content, const QList<int>& captions)
+// the wizard: the unwanted rows go, and the columns get their captions.
+void ImportFile(TfmImport* wizard, const QString& path, const ImportSource& source)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content.toUtf8());
+    file.write(source.content.toUtf8());
     file.close();
     wizard->btNext->click();
     wizard->edImport->setText(path);
     wizard->btNext->click();
     wizard->btNext->click(); // the delimiter as detected
-    wizard->asgImport->setCurrentIndex(wizard->asgImport->model()->index(0, 0));
-    QTest::keyClick(wizard->asgImport, Qt::Key_Delete);
+    // From the last one up, so that the rows above keep their numbers.
+    for (int i = int(source.unwantedRows.size()) - 1; i >= 0; --i) {
+        const QModelIndex row = wizard->asgImport->model()->index(source.unwantedRows[i], 0);
+        QVERIFY(row.isValid());
+        wizard->asgImport->setCurrentIndex(row);
+        QTest::keyClick(wizard->asgImport, Qt::Key_Delete);
+    }
     wizard->miImportClick(-1); // no column chosen: nothing
-    for (int column = 0; column < captions.size(); ++column) {
+    for (int column = 0; column < source.captions.size(); ++column) {
         wizard->asgImportRightClickCell(0, column);
-        wizard->miImportClick(captions[column]);
+        wizard->miImportClick(source.captions[column]);
         wizard->pmImport->hide();
     }
     wizard->btNext->click();
@@ -63,10 +78,29 @@
 // The items of the heading menu.
 constexpr int CodeItem = 0, SurnameItem = 1, FirstNameItem = 2;
 
-void ImportTwoPatients(TfmImport* wizard, const QString& path)
-{
-    ImportFile(wizard, path, QStringLiteral("Uzvārds;Vārds\r\nĀboliņa;Anna\r\nBērziņš;Pēteris\r\n"),
-        {SurnameItem, FirstNameItem});
+// The plain case: two patients under a heading row, the surname first.
+ImportSource HeadedList()
+{
+    return {QStringLiteral("Uzvārds;Vārds\r\nĀboliņa;Anna\r\nBērziņš;Pēteris\r\n"), {0}, {SurnameItem, FirstNameItem}};
+}
+
+// The first names the database holds for the listed patients, top to
+// bottom. It moves through the list, which would post an open edit.
+QStringList StoredFirstNames(PracticeWindow& practice)
+{
+    QStringList names;
+    TOEDataSet* patients = DM1->setPatient;
+    for (int row = 0; row < patients->RowCount(); ++row) {
+        patients->MoveTo(row);
+        names << practice.storedFirstName(practice.window()->CurrentPatientKey());
+    }
+    return names;
+}
+
+// Imports a file that holds two new patients and finishes the wizard.
+void ImportTwoPatients(TfmImport* wizard, const QString& path, const ImportSource& source = HeadedList())
+{
+    ImportFile(wizard, path, source);
     QCOMPARE(wizard->lbAddedYes->text(), QStringLiteral("2"));
     wizard->btNext->click(); // "Beigt"
 }
@@ -87,8 +121,27 @@
     QVERIFY(inDataMenu);
 }
 
+void ImportCommandTest::importShowsPatientList_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QList<int>>("unwantedRows");
+    QTest::addColumn<QList<int>>("captions");
+    const ImportSource headed = HeadedList();
+    QTest::newRow("heading row") << headed.content << headed.unwantedRows << headed.captions;
+    QTest::newRow("no heading row") << QStringLiteral("Āboliņa;Anna\r\nBērziņš;Pēteris\r\n") << QList<int>{}
+                                    << headed.captions;
+    QTest::newRow("first name before surname")
+        << QStringLiteral("Vārds;Uzvārds\r\nAnna;Āboliņa\r\nPēteris;Bērziņš\r\n") << QList<int>{0}
+        << QList<int>{FirstNameItem, SurnameItem};
+    QTest::newRow("totals line at the end") << headed.content + QStringLiteral("Kopā;2\r\n") << QList<int>{0, 3}
+                                            << headed.captions;
+}
+
 void ImportCommandTest::importShowsPatientList()
 {
+    QFETCH(QString, content);
+    QFETCH(QList<int>, unwantedRows);
+    QFETCH(QList<int>, captions);
     PracticeWindow practice;
     practice.addPatient(QStringLiteral("Zariņš"), QStringLiteral("Jānis"));
     TfmMain* window = practice.logIn();
@@ -96,11 +149,15 @@
     QTemporaryDir dir;
     bool leftOpen = true;
     WhenShown<TfmImport>(
-        [&](TfmImport* wizard) { ImportTwoPatients(wizard, dir.filePath(QStringLiteral("saraksts.csv"))); }, &leftOpen);
+        [&](TfmImport* wizard) {
+            ImportTwoPatients(wizard, dir.filePath(QStringLiteral("saraksts.csv")), {content, unwantedRows, captions});
+        },
+        &leftOpen);
     Named<QAction>(window, "miImport")->trigger();
     QVERIFY(!leftOpen);
     QCOMPARE(window->ActivePageTag(), int(PatientsPageTag));
     QCOMPARE(practice.listedSurnames(), (QStringList{"Āboliņa", "Bērziņš", "Zariņš"}));
+    QCOMPARE(StoredFirstNames(practice), (QStringList{"Anna", "Pēteris", "Jānis"}));
 }
 
 void ImportCommandTest::firstImportShowsTheFirstPatient()
@@ -112,11 +169,9 @@
     bool leftOpen = true;
     WhenShown<TfmImport>(
         [&](TfmImport* wizard) {
-            ImportFile(wizard, dir.filePath(QStringLiteral("saraksts.csv")),
-                QStringLiteral("Uzvārds;Vārds;Personas kods\r\nĀboliņa;Anna;150385-12346\r\nBērziņš;Pēteris;\r\n"),
-                {SurnameItem, FirstNameItem, CodeItem});
-            QCOMPARE(wizard->lbAddedYes->text(), QStringLiteral("2"));
-            wizard->btNext->click(); // "Beigt"
+            ImportTwoPatients(wizard, dir.filePath(QStringLiteral("saraksts.csv")),
+                {QStringLiteral("Uzvārds;Vārds;Personas kods\r\nĀboliņa;Anna;150385-12346\r\nBērziņš;Pēteris;\r\n"),
+                    {0}, {SurnameItem, FirstNameItem, CodeItem}});
         },
         &leftOpen);
     Named<QAction>(window, "miImport")->trigger();
@@ -129,6 +184,7 @@
     QCOMPARE(age->text(), TDM1::AgeText(QDate(1985, 3, 15), QDate::currentDate()));
     QCOMPARE(window->RecordCountShown(), QStringLiteral("2 ieraksti"));
     QVERIFY(window->PageButton(CheckupPageTag)->isEnabled());
+    QCOMPARE(StoredFirstNames(practice), (QStringList{"Anna", "Pēteris"}));
 }
 
 void ImportCommandTest::importAsksAboutAnUnsavedPatientFirst_data()
@@ -179,6 +235,15 @@
     QCOMPARE(DM1->setPatient->State(), imported ? dsBrowse : dsEdit);
     if (!imported)
         QCOMPARE(address->text(), typed);
+
+    // Who is there now, in the list and in the database: without an import
+    // the list alone would not tell of rows written behind it.
+    const QStringList surnames = imported ? QStringList{"Āboliņa", "Bērziņš", "Zariņš"} : QStringList{"Zariņš"};
+    QCOMPARE(practice.listedSurnames(), surnames);
+    QCOMPARE(practice.storedValue(QStringLiteral("SELECT COUNT(*) FROM patient")), QString::number(surnames.size()));
+    // Only after an import: reading them would post the edit kept by Cancel.
+    if (imported)
+        QCOMPARE(StoredFirstNames(practice), (QStringList{"Anna", "Pēteris", "Jānis"}));
 }
 
 ORDIVALE_TEST(ImportCommandTest)
